Text on screen titles, text buttons and tab buttons can run past the edges of its widget. The label gets a size meant to keep the text inside, but a long title, caption or translation is still drawn at the full font size and spills over the button or towards its neighbours. Text that is too wide when the widget is created should be drawn smaller, so that it fits the label's width. Text that already fits must keep its present font size, and button, tab and title dimensions must not change.

The three helpers that put text on a screen all give the label a rectangle and then leave it alone. MakeTitle asks for 48 units in a 520 by 64 box, MakeButton sets the label to the button's size minus 12 units, and MakeTabButton creates a label at 30 units and sets it to the tab's size minus 10. The insets show the intent, which is to keep the text off the edges.

The cause is that the size of a Label does not limit what it draws. Label has a separate fontSize, and its wrap flag is false by default, so the size only says where the line is aligned. A line wider than that rectangle is still laid out at the full fontSize and, being centred by default, sticks out on both sides. Nothing in these helpers compares the text with the room it has.

Take a 190 by 64 button at font size 32, which PlayerSettingsLayer really asks for. Its label is 178 units wide. Chinese characters are normally about as wide as the font size, so seven of them take about 224 units. Today fontSize stays at 32 and the text passes the button's edge by about 17 units on each side. With the new code, 32 times 178 divided by 224 is about 25.4, which rounds down to 25, and the line becomes about 175 units wide.

The opposite case must not move. The "Country" tab in RankingsLayer is 240 wide, so its label is 230. Seven Latin letters at 30 units stay under 210 even if each were as wide as the font size, so the measured width is below the room and the function returns before it touches fontSize. The same early return covers a title such as "Rankings" in its 520 units.

I considered setting wrap instead. A second line at 30 units does not fit well into a label that is 50 units high, as on a 60 unit tab, so wrapping would only turn a horizontal overflow into a vertical one. Widening the widget is no better, because callers place tabs and buttons at fixed positions next to each other. Lowering the font size leaves the layout as the caller chose it. I compare the width only: line height includes ascender and descender space, and a height check could shrink a 48 unit title in its 64 unit box although its text looks right today.

For the new size I divide once and then correct. Width grows roughly in proportion to the font size, so the first estimate is close, and rounding it down leans to the safe side. Glyph widths probably do not scale exactly, so a short loop takes off one unit at a time while the line is still too wide. Stepping down from the original size without the estimate would be simpler, but each measurement at a new size probably puts that size's glyphs into the atlas, and Font allows only four pages before it wipes them.

A few inputs need care. Without a loaded font there is nothing to measure, so I check Font::ready() first and leave the label as it is, which suits programs that build screens without initialising the font. A button of 12 units or less, or a tab of 10 or less, leaves no positive label width, and there the function also returns without a change. The font size stops at 1, so the loop always ends. MeasureText probably works at the scale of the label's last layout, so another canvas scale may round slightly differently; the insets of buttons and tabs should absorb that.

The fit happens once, at creation, so the order of calls matters. The title has to receive its text first, and the button and tab labels need their final size first. Code that later puts a longer text into the returned widget keeps the font size chosen here, and it would have to handle that itself. What a caller can notice is that the fontSize passed to MakeButton becomes an upper limit, so I say so in the comment there.

A test with the font initialised should build a title, a button and a tab with clearly overlong texts and check that MeasureText().x is no greater than the label's size.x and that fontSize is below the requested value. It should also build each with a short text and check that fontSize is exactly 48, the requested value and 30 respectively. Finally, it should check that the label sizes are the same for short and long texts, since only the font size may react to the text.

@@ -3,10 +3,17 @@
  * back button and tab buttons. Each helper creates its widget under the given parent and returns a
  * plain pointer to it, keeping no state here. A screen makes its panel first, because the title
  * and the back button attach to it, and has to be activated before it can be seen.
+ *
+ * A text too wide for its label when the widget is made is drawn in a smaller font; the widgets
+ * themselves keep the sizes they are given.
  */
 #include "ui/ScreenFrame.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/GameObject.h"
+#include "engine/ui2d/Font.h"
 #include "engine/ui2d/Label.h"
 #include "engine/ui2d/Layouts.h"
 #include "engine/ui2d/Panel.h"
@@ -18,6 +25,31 @@
 namespace screen_frame {
 
 using engine::ui2d::Anchor;
+
+namespace {
+
+constexpr float kSmallestFontSize = 1.0f;
+
+// A label draws its line at fontSize whatever its own size is, so a text wider than the label runs
+// out over the edges. This lowers fontSize until the line fits the label's width; a text that fits
+// already keeps its font size. Call it once the label has both its text and its size.
+void ShrinkTextToWidth(engine::ui2d::Label* label) {
+    // Without a font there is nothing to measure.
+    if (!engine::ui2d::Font::ready()) return;
+    const float room = label->size.x;
+    if (room <= 0.0f) return;
+    const float width = label->MeasureText().x;
+    if (width <= room) return;
+    // The width is nearly proportional to the font size, so one division lands close to the
+    // answer. Trying every size on the way down would fill the font's atlas pages with glyphs
+    // that are never drawn.
+    label->fontSize = std::max(kSmallestFontSize, std::floor(label->fontSize * room / width));
+    // Glyph widths need not scale exactly, so the line can still be slightly too wide.
+    while (label->fontSize > kSmallestFontSize && label->MeasureText().x > room)
+        label->fontSize = std::max(kSmallestFontSize, label->fontSize - 1.0f);
+}
+
+}  // namespace
 
 engine::ui2d::Panel* MakeScreenPanel(engine::Component* parent, const std::string& name) {
     engine::ui2d::Panel* panel = UITools::MakePanel(parent, name, glm::vec2(0.0f), kScreenColour);
@@ -35,6 +67,8 @@
     engine::ui2d::Label* title = engine::ui2d::MakeText(screen, "Title", 48.0f, Anchor::Top, {0.0f, -20.0f},
                                                         {520.0f, 64.0f});
     title->SetText(text);
+    // A long title would otherwise run towards the back button.
+    ShrinkTextToWidth(title);
     return title;
 }
 
@@ -43,9 +77,12 @@
     engine::ui2d::Button* button =
         UITools::MakeTextButton(parent, name, text, size, fontSize, position, std::move(onClick));
     // The label is 12 units smaller than the button in both directions: the 160 by 64 back button
-    // gets a 148 by 52 label.
-    if (auto* label = button->gameObject().GetComponentInChildren<engine::ui2d::Label>())
+    // gets a 148 by 52 label. fontSize is the largest the text is drawn at: a text wider than the
+    // label gets a smaller one.
+    if (auto* label = button->gameObject().GetComponentInChildren<engine::ui2d::Label>()) {
         label->size = size - glm::vec2(12.0f);
+        ShrinkTextToWidth(label);
+    }
     return button;
 }
 
@@ -67,6 +104,8 @@
     panel->SetPosition(position);
     engine::ui2d::Label* label = engine::ui2d::Label::Create(panel, text, 30.0f);
     label->size = size - glm::vec2(10.0f);
+    // Tabs stand side by side, so a long text would run into the next one.
+    ShrinkTextToWidth(label);
     label->color = {0.08f, 0.1f, 0.16f, 1.0f};
     auto* tab = panel->gameObject().AddComponent<UITabButton>();
     tab->activeColor = {1.0f, 0.85f, 0.35f, 1.0f};
